When a mipmapped picture is loaded onto shared pages, the parts of a piece that a blend can change are found in whole blocks. A layer with a thin outline or a few small marks therefore still fills entire blocks of clear or black texels whenever it is drawn. On a software rasteriser that fill is wasted work in every frame. The drawn parts should fit the texels that can matter, with room for linear filtering at their edges, and a part where nothing can show should be skipped. The picture must look as it does now; slightly more work at load time is acceptable.

Ink marks each block of a cell with two bits: bit 1 when a texel in the block or next to it has alpha, and bit 2 when one has colour. Parts then joins the blocks that hold all the bits of need into rectangles and returns them as they are. Every edge of a part therefore lies on a block boundary or at the end of the used part, however little of the block is inked. A single visible texel costs a whole block of fill, and artwork made of thin lines pays that price along its whole length.

The obvious alternative is a smaller Block. That would tighten the edges, but it would also break ragged shapes into many more rectangles, and so into more vertices. I prefer to keep the coarse search, which keeps the number of parts low, and to shrink each finished rectangle to its texels afterwards. The number of parts can then only stay the same or fall, and each part can only get smaller.

Shrinking must not cut into what linear filtering produces. A texel influences samples up to half a texel beyond its own edges, so a margin of one whole texel is enough, and it keeps the corners of the quads on whole texels. An inked texel just outside a part can also tint the strip inside the part's edge, so the scan has to cover the rectangle plus one texel around it. The cell already holds a border of one texel, so this wider scan stays inside c.pixels even at the edge of the used part.

The delicate case is a need with both bits, for a blend that adds colour scaled by alpha. It would be wrong to look for texels that have alpha and colour at once: between an opaque black texel and a clear coloured neighbour, filtering gives a sample with both. So Tighten handles the bits one after the other. It cuts the rectangle to the reach of the texels with alpha, and then cuts the result to the reach of the texels with colour. What remains contains every sample that can have both, and if nothing remains the part can be dropped.

Take Block as 16, and an RGBA cell whose used part is 64 by 64 and clear except for one opaque white texel at (20, 20). For need 1, Parts gives {16, 16, 16, 16} today, which is 256 texels. With the new step that rectangle becomes {19, 19, 3, 3}, which is 9 texels: the texel itself and one around it.

Now put an opaque black texel at (18, 18) and a clear but coloured one at (28, 28) in an otherwise empty cell. The block has both bits, so need 3 gives {16, 16, 16, 16} today although no sample there can change the target. Under the new code the alpha step leaves {17, 17, 3, 3}, the colour step finds nothing within reach of that rectangle, and the part disappears.

The per-texel test now has two users, so it moves into TexelInk, and the cell keeps hasAlpha and colours for it. Starting ink at 0 in the block loop does not change the result: the constant bits of a texture without alpha, or of an alpha texture that takes the layer's colour, come back from the first texel that is tested. The price is another pass over the pixels of the parts for each bit of need, paid while the pages are built. Anisotropic filtering of a strongly shrunk picture can reach further than one texel. The block test has the same one-texel margin today, but tighter edges make it matter more often, so that case still has to be checked.

A test should load a paged picture with isolated texels, including one beside a block boundary and one at the edge of the layer. It should draw the picture both unscaled and enlarged with linear filtering, and compare the pixels with those of the same picture loaded without mipmaps. It should do so for a plain alpha blend, an additive one and the alpha-scaled additive one. The last of these needs an opaque black texel directly beside a clear coloured one, because that is where a careless combination of the two bits would lose pixels.

@@ -138,6 +138,8 @@
         int page = 0, x = 0, y = 0;
         int blocksWide = 0, blocksHigh = 0;
         std::vector<uint8_t> ink;
+        bool hasAlpha = false;
+        int colours = 0; // colour bytes of a texel; 0 when the layer gives the colour
     };
     struct Page {
         int width = 0, height = 0;
@@ -152,34 +154,62 @@
     // one that adds the source colour or darkens by it.
     static void Ink(Cell& c, vyx::ColorType type) {
         const int bytes = c.bytes;
-        const bool hasAlpha = ColorTypeHasAlpha[type];
-        const bool colourFromLayer = type == ColorTypeAlpha;
-        const int colours = type == ColorTypeLuminance || type == ColorTypeLuminanceAlpha ? 1 : 3;
+        c.hasAlpha = ColorTypeHasAlpha[type];
+        c.colours = type == ColorTypeAlpha ? 0 : type == ColorTypeLuminance || type == ColorTypeLuminanceAlpha ? 1 : 3;
         const int usedWidth = c.w - 2, usedHeight = c.h - 2;
         c.blocksWide = (usedWidth + Block - 1) / Block;
         c.blocksHigh = (usedHeight + Block - 1) / Block;
         c.ink.assign(size_t(c.blocksWide) * size_t(c.blocksHigh), 0);
         for (int by = 0; by < c.blocksHigh; ++by)
             for (int bx = 0; bx < c.blocksWide; ++bx) {
-                uint8_t ink = uint8_t((hasAlpha ? 0 : 1) | (colourFromLayer ? 2 : 0));
+                uint8_t ink = 0;
                 // The block with one texel around it, in cell texels (the border is texel 0).
                 const int x0 = bx * Block, x1 = std::min(usedWidth + 1, bx * Block + Block + 1);
                 const int y0 = by * Block, y1 = std::min(usedHeight + 1, by * Block + Block + 1);
                 for (int y = y0; y <= y1 && ink != 3; ++y) {
                     const uint8_t* p = &c.pixels[(size_t(y) * size_t(c.w) + size_t(x0)) * size_t(bytes)];
-                    for (int x = x0; x <= x1; ++x, p += bytes) {
-                        if (hasAlpha && p[bytes - 1]) ink |= 1;
-                        if (!colourFromLayer)
-                            for (int k = 0; k < colours; ++k)
-                                if (p[k]) ink |= 2;
-                    }
+                    for (int x = x0; x <= x1; ++x, p += bytes)
+                        ink |= TexelInk(c, p);
                 }
                 c.ink[size_t(by) * size_t(c.blocksWide) + size_t(bx)] = ink;
             }
     }
 
+    // The ink bits of the one texel at p.
+    static uint8_t TexelInk(const Cell& c, const uint8_t* p) {
+        uint8_t ink = uint8_t((c.hasAlpha && !p[c.bytes - 1] ? 0 : 1) | (c.colours ? 0 : 2));
+        for (int k = 0; k < c.colours; ++k)
+            if (p[k]) ink |= 2;
+        return ink;
+    }
+
+    // Cuts a part to what linear filtering can reach from its inked texels (one texel around them), for
+    // one bit of need after the other: filtering can bring alpha and colour together from two texels.
+    // False when nothing is left.
+    static bool Tighten(const Cell& c, uint8_t need, std::array<int, 4>& r) {
+        for (int bit = 1; bit <= 2; ++bit) {
+            if (!(need & bit)) continue;
+            // The part with one texel around it, in cell texels.
+            int x0 = c.w, x1 = -1, y0 = c.h, y1 = -1;
+            for (int y = r[1]; y <= r[1] + r[3] + 1; ++y) {
+                const uint8_t* p = &c.pixels[(size_t(y) * size_t(c.w) + size_t(r[0])) * size_t(c.bytes)];
+                for (int x = r[0]; x <= r[0] + r[2] + 1; ++x, p += c.bytes) {
+                    if (!(TexelInk(c, p) & bit)) continue;
+                    x0 = std::min(x0, x), x1 = std::max(x1, x);
+                    y0 = std::min(y0, y), y1 = std::max(y1, y);
+                }
+            }
+            // Cell texel x is texel x - 1 of the used part.
+            const int left = std::max(r[0], x0 - 2), right = std::min(r[0] + r[2], x1 + 1);
+            const int top = std::max(r[1], y0 - 2), bottom = std::min(r[1] + r[3], y1 + 1);
+            if (right <= left || bottom <= top) return false;
+            r = {left, top, right - left, bottom - top};
+        }
+        return true;
+    }
+
     // Rectangles (left, top, width, height in the used part) that cover the blocks of the cell with all
-    // the ink bits of need: blocks in a row joined, rows with the same span joined.
+    // the ink bits of need: blocks in a row joined, rows with the same span joined, then each tightened.
     static std::vector<std::array<int, 4>> Parts(const Cell& c, uint8_t need) {
         const int usedWidth = c.w - 2, usedHeight = c.h - 2;
         std::vector<std::array<int, 4>> done, open;
@@ -213,7 +243,10 @@
             open.swap(next);
         }
         done.insert(done.end(), open.begin(), open.end());
-        return done;
+        std::vector<std::array<int, 4>> tight;
+        for (std::array<int, 4>& r : done)
+            if (Tighten(c, need, r)) tight.push_back(r);
+        return tight;
     }
 
     // Shelves of the cells (tallest first) on pages width wide and at most MaxSide high; false when a
